A trade tick changes neither side of the order book, yet it republishes the same complete book to the gateway. Let users opt out by setting the module global ORDERBOOK_SIDE_TICKS_ONLY to a true value, so consumers are not woken by duplicates. The default behaviour must stay as it is.

`apply_tick` stores the book back after each tick and then calls `process_orderbook` whenever `complete(book)` holds. That condition looks only at the state of the book, not at whether the tick changed it. The comment above the function admits the consequence: a trade tick republishes the same book. In a busy market, a consumer that reacts to each published book therefore repeats its work on identical data.

Dropping these publications outright would be simpler, but a consumer may rely on them as a sign of activity, so I make it opt-in. The setting fits best as a module global, because `gatelink.TIMEOUT` is already one and a rebinding of it takes effect at once. An attribute on the gateway would add a member read to an object that the framework owns. `scope.global` raises NameError for a name that is bound nowhere, and existing modules do not define this one, so I first test for the name in the module's own dict. An absent name means the present behaviour.

Suppose the stored book has bid 100.0 with volume 5 and ask 100.5 with volume 7, and a trade tick arrives. Today `process_orderbook` is called with that same book. With the global set to True, the book is still stored but the call is skipped. With the global absent or False, the call happens as before. A bid tick that changes the volume to 6 publishes the book under either setting. The test is `!side`, so a settlement tick is treated like a trade tick, while a bid or ask tick that repeats its old values still publishes.

Because `!side` is evaluated first, bid and ask ticks never look up the setting. If the truth test of the bound value raises, that exception propagates. The comment on `apply_tick` has to mention the exception to its rule. A test should pin down the trade tick with the global absent, False and True, a bid tick with it True, and a rebinding between two ticks.

@@ -66,8 +66,22 @@
     return read(request, kSymbol);
 }
 
+// Optional module global: bound to a true value, only bid and ask ticks publish the book.
+const pyglue::Name kSideTicksOnly("ORDERBOOK_SIDE_TICKS_ONLY");
+
+// The setting as bound now; a module that does not bind it publishes on any tick.
+bool side_ticks_only(ScopeRef scope) {
+    int setting = PyDict_Contains(scope.globals().ptr(), kSideTicksOnly.get().ptr());
+    if (setting > 0)
+        setting = PyObject_IsTrue(scope.global(kSideTicksOnly).ptr());
+    if (setting < 0)
+        throw nb::python_error();
+    return setting > 0;
+}
+
 // One new tick: a bid or ask tick replaces its side; any tick stores the book back and
-// publishes it once complete (so a trade tick republishes the same book).
+// publishes it once complete (so a trade tick republishes the same book, unless
+// ORDERBOOK_SIDE_TICKS_ONLY is set).
 void apply_tick(ScopeRef scope, nb::handle gateway, TickReads &reads) {
     if (!reads.symbol.is_valid())
         reads.symbol = request_symbol(reads.ticks);
@@ -91,6 +105,8 @@
     }
 
     key.store_in(cqg_orderbooks, book);
+    if (!side && side_ticks_only(scope))
+        return;
     if (complete(book))
         call_method(gateway, "process_orderbook", book);
 }
